When a string of a message needs escapes, appendText writes the whole string one byte at a time, even though only a few of its bytes need an escape. Long text with line breaks, such as the contents of a source file, pays for that on each ordinary byte between the breaks. The stretches that need no escape should be copied in blocks, with and without SSE2. The table of short escapes also exists twice, once for UTF-16 text and once for UTF-8 text, and should exist once. The JSON written must stay the same, byte for byte.

The part of appendText that interests me starts once the output has been sized to `start + 2 + size + extra` and the opening quote is in place. If `extra` is 0, one `std::memcpy` moves the text. Otherwise a loop visits each byte, tests it against 0x20, the quote and the backslash, and either stores that single byte or goes through a switch that writes an escape.

So one line break is enough to move the entire string from the block copy to the byte loop. The cost does not follow the number of escapes but the length of the text. A compiler can hardly turn this loop into vector code, because the distance between `p` and `target` changes with each escape and each byte decides which branch runs. Long strings in these messages are probably often file contents or program output, where line breaks are normal.

Take a text of 40 letters, a newline and 40 more letters, 81 bytes in all. The present loop runs 81 times: 80 passes store one letter each and one pass reaches the switch, which writes a backslash and an `n`. The result is 84 bytes including the two quotes. Only a single byte of the input needs any decision about how to write it.

What I want is a function that copies up to the first byte needing an escape and reports how far it got. I call it `copyPlainRun`. The loop in appendText then alternates: copy a run, stop if the text is finished, otherwise write one escape and continue behind it. When the text ends with an escape, the next run has size 0, returns 0, and the loop ends. A text without any escape is simply one run, so the separate `extra == 0` branch has no purpose any more.

One option is to search for the next special byte first and then call `std::memcpy` for the stretch in front of it. That reads each stretch twice and makes a library call per run, which is poor value when runs are only a few bytes long. Since a block is already loaded for the test, storing it straight away is cheap. I therefore let the function store a block and test it afterwards.

Storing first means that bytes behind the end of the run also land in the output. That is harmless, because the escape and the following run overwrite them. It also stays inside the buffer: a block is only stored when the whole block still fits in the remaining text, and the sized output has at least as much room left as there is text left, provided `extra` covers the growth caused by the escapes. The old loop depends on that same condition, so the sizing can stay as it is.

With SSE2 the function takes 16 bytes per step. A control character is found through the unsigned minimum with 0x1f, which leaves a byte unchanged exactly when it is at most 0x1f. The quote and the backslash are plain comparisons. The unsigned minimum matters here, since bytes of 0x80 and above belong to multi-byte UTF-8 characters and must not look like small negative numbers. The lowest set bit of the mask belongs to the first byte found, and `qCountTrailingZeroBits` gives its index, for which I include `QtAlgorithms`.

For the 81-byte text this means that the blocks at offsets 0 and 16 are clean and the block at offset 32 has bit 8 set, so the first run has length 40. The escape for the newline follows. The remaining 40 letters take two blocks of 16 and one word of 8, and the function returns 40 again. The output is the same 84 bytes, reached with six steps through the text and one escape instead of 81 passes.

Without SSE2 the same job is done 8 bytes at a time in a `quint64`, and with SSE2 that loop handles the rest of a run that is shorter than 16 bytes. The bit tricks tell me whether a word contains a byte to escape, but the position of the flagged bit depends on the byte order of the machine. I do not want to rely on that, so on a hit the word loop stops and the byte loop behind it finds the exact place within those 8 bytes.

Text that is dense with escapes gains little. In `{"a":"b"}`, 9 bytes with four quotes, the new loop makes five runs of one byte each and writes four escapes between them, 15 bytes with the surrounding quotes, as today. The text is shorter than 16 bytes, so no SSE2 block applies, and the runs are found by the word test and the byte loop. I accept that, because the purpose is long text with occasional escapes, and the output is correct in either case.

The second awkwardness is the switch itself. appendSpecial has the short forms for `\b`, `\f`, `\n`, `\r`, `\t`, the quote and the backslash for UTF-16 units, and appendText repeats the same seven for UTF-8 bytes. Both fall back to `appendUnicodeEscape` for anything else. If the two ever disagreed, the same character would be written differently depending on which path handled the string.

I turn the switch in appendSpecial into a function of its own, `appendEscape`, whose default case writes the `\u` form. appendSpecial then deals with a surrogate pair first and passes everything else on. Doing the pair test before the switch changes nothing, because no high surrogate is one of the seven characters. A lone surrogate reaches the default case and is still written as `\u` with four hex digits. The UTF-8 side passes a byte below 0x80, which widens to the same `char16_t` value.

Callers notice no difference in the text. The client and both server transports write their messages through `compact` or `appendCompact`, and the header promises exactly what `QJsonDocument::toJson(QJsonDocument::Compact)` writes. That promise is the reason I keep 0x7f and all bytes from 0x80 upwards unescaped: the old loop copies everything that is at least 0x20 apart from the quote and the backslash, and the new conditions draw the same line.

A test should compare against the library's compact output, which the existing tests probably already do through their `reference` helper. The useful inputs place one escape at each position of strings from 0 to about 50 characters, so that it falls into the 16-byte blocks, the 8-byte words and the single bytes. I would also include escapes at the start and the end, several in a row, 0x1f next to 0x20, 0x7f, and multi-byte characters directly beside a newline.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringEncoder>
+#include <QtAlgorithms>
 
 #include <charconv>
 #include <cstring>
@@ -46,9 +47,10 @@
     return unit < 0x20 || unit == '"' || unit == '\\' || (unit & 0xf800) == 0xd800;
 }
 
-void appendSpecial(char *&cursor, const char16_t *&src, const char16_t *end)
-{
-    const char16_t unit = *src++;
+// The one table of escapes, for UTF-16 units and UTF-8 bytes alike: the
+// short form where JSON has one, \uXXXX otherwise.
+void appendEscape(char *&cursor, char16_t unit)
+{
     switch (unit) {
     case '"': *cursor++ = '\\'; *cursor++ = '"'; return;
     case '\\': *cursor++ = '\\'; *cursor++ = '\\'; return;
@@ -57,9 +59,13 @@
     case '\n': *cursor++ = '\\'; *cursor++ = 'n'; return;
     case '\r': *cursor++ = '\\'; *cursor++ = 'r'; return;
     case '\t': *cursor++ = '\\'; *cursor++ = 't'; return;
-    default:
-        break;
-    }
+    default: appendUnicodeEscape(cursor, unit); return;
+    }
+}
+
+void appendSpecial(char *&cursor, const char16_t *&src, const char16_t *end)
+{
+    const char16_t unit = *src++;
     if (QChar::isHighSurrogate(unit) && src != end && QChar::isLowSurrogate(*src)) {
         const char32_t point = QChar::surrogateToUcs4(unit, *src++);
         *cursor++ = char(0xf0 | (point >> 18));
@@ -68,8 +74,8 @@
         *cursor++ = char(0x80 | (point & 0x3f));
         return;
     }
-    // Other control characters, and lone surrogates (which have no UTF-8 form).
-    appendUnicodeEscape(cursor, unit);
+    // Quotes, backslashes, control characters, and lone surrogates (which have no UTF-8 form).
+    appendEscape(cursor, unit);
 }
 
 void appendString(QByteArray &out, QStringView text)
@@ -295,6 +301,50 @@
             return false;
     }
     return found == 0;
+}
+
+// Copies UTF-8 text to `target` up to the first byte that needs an escape,
+// or to its end, and returns the length of that run. Blocks are stored before
+// they are tested, so bytes after the run may be written as well, but never
+// more than `size` bytes in all.
+qsizetype copyPlainRun(char *target, const uchar *text, qsizetype size)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i control = _mm_set1_epi8(0x1f);
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    for (; i + 16 <= size; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), bytes);
+        __m128i found = _mm_cmpeq_epi8(_mm_min_epu8(bytes, control), bytes);
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, quote));
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, backslash));
+        // The lowest set bit belongs to the first byte found.
+        if (const int mask = _mm_movemask_epi8(found))
+            return i + qsizetype(qCountTrailingZeroBits(quint32(mask)));
+    }
+#endif
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 highs = 0x8080808080808080ULL;
+    // Nonzero when some byte of `word` is zero.
+    const auto hasZero = [](quint64 word) { return (word - ones) & ~word & highs; };
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, text + i, sizeof word);
+        std::memcpy(target + i, &word, sizeof word);
+        // Which byte it is depends on the byte order: left to the loop below.
+        if (((word - 0x20 * ones) & ~word & highs) | hasZero(word ^ ('"' * ones))
+            | hasZero(word ^ ('\\' * ones)))
+            break;
+    }
+    for (; i < size; ++i) {
+        const uchar c = text[i];
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        target[i] = char(c);
+    }
+    return i;
 }
 
 // Where an item of the binary form sits in the message: the index in its
@@ -485,27 +535,16 @@
         out.resize(start + 2 + size + extra);
         char *target = out.data() + start;
         *target++ = '"';
-        if (extra == 0) {
-            std::memcpy(target, text, size_t(size));
-            target += size;
-        } else {
-            for (const uchar *p = text; p != text + size; ++p) {
-                const uchar c = *p;
-                if (c >= 0x20 && c != '"' && c != '\\') {
-                    *target++ = char(c);
-                    continue;
-                }
-                switch (c) {
-                case '"': *target++ = '\\'; *target++ = '"'; break;
-                case '\\': *target++ = '\\'; *target++ = '\\'; break;
-                case '\b': *target++ = '\\'; *target++ = 'b'; break;
-                case '\f': *target++ = '\\'; *target++ = 'f'; break;
-                case '\n': *target++ = '\\'; *target++ = 'n'; break;
-                case '\r': *target++ = '\\'; *target++ = 'r'; break;
-                case '\t': *target++ = '\\'; *target++ = 't'; break;
-                default: appendUnicodeEscape(target, c); break;
-                }
-            }
+        // Runs of ordinary text are copied in blocks, with one escape between
+        // them. The room left is never less than what is left of the text.
+        const uchar *const textEnd = text + size;
+        for (const uchar *p = text;;) {
+            const qsizetype run = copyPlainRun(target, p, textEnd - p);
+            target += run;
+            p += run;
+            if (p == textEnd)
+                break;
+            appendEscape(target, *p++);
         }
         *target++ = '"';
         out.resize(target - out.constData());
